Exporting a whole collection as a node image should not depend on the last index of the address, because that index selects nothing when all elements are asked for. Today an index at or beyond the collection's array size makes both `size` and `write` fail with 0x80000002, although any smaller index gives the same full range. Please make whole-collection exports ignore the last index. Indexes of the enclosing levels must still be checked, single-element exports must still reject a bad index, and the caller's index array must not be modified.

The comment above `locate` promises that for all elements "the last index of the address no longer matters". The code keeps this promise only in part. It discards the position that the last index led to, but only after `path->descend(root, address)` has accepted that index. When the descent refuses it, `isFailure(result)` is true and `locate` returns before it looks at `allElements` at all.

The descent does refuse some indexes. `ElementPath::descend` is declared to answer 0x80000002 for an element index at or beyond its array size, and it has no way to know that the export wants every element. The cause is therefore the order of events in `locate`: the meaning of the last index is settled after the check instead of before it.

Take a child collection with an array size of 3, addressed at depth 1 with `allElements` true. With index 2 the present lines descend, go back to `path->enclosing()`, enter element 0 and set `count` to 3. With index 3 they return 0x80000002 and never reach the range. Index 2 and index 3 ask for the same thing, so the second answer is wrong. With the new lines both calls descend with index 0 and both end with element 0 as the first element and a `count` of 3.

Both public methods resolve their address through this one helper, as the comment at the top of the file says, so one correction in `locate` serves `size` and `write` together. That matters here, because a size that succeeds for an address that `write` then refuses would be worse than the present state. I do not want to adjust the address in each public method, where the two could drift apart.

The descent belongs to `ElementPath`, which is the wrong place for the exception. A descent that tolerates a bad last index would weaken the check for everything else that walks a path. I could also let the descent fail and retry on 0x80000002, but that code does not say which level was at fault, so a bad index in an enclosing level would look the same. Handing the descent an address that is already valid at its last level avoids both problems.

So a small helper, `atFirstElement`, returns the address with its last index replaced by 0. Index 0 is safe because `CollectionNode::setUp` accepts only array sizes from 1 to 65535, so every collection has an element 0. The indexes above the last one are copied unchanged, since they decide which enclosing element's collection is exported, and the descent goes on checking them.

`NodeAddress` holds its indexes through a pointer to const, and the array belongs to the caller, so the helper must not write through it. It fills a local array in `locate` instead, which lives as long as the descent needs it. As far as `ElementPath` declares its members, each level keeps a collection pointer, positions, a plugin slot and a record offset, and none of these points back into the index array. Letting the local array go when `locate` returns is therefore fine.

The local array has `kMaxAddressDepth` entries, so the copy must be bounded. A deeper address is passed on as it stands, and the descent decides about it as it does now. The same applies to an address whose `indexes` pointer is null, which the type allows: there is no last index to replace, and inventing zeros for the upper levels could turn a refused address into an accepted one. Both cases keep whatever result the descent gives them today.

The root collection needs separate thought. A root address has depth 0 and therefore no last index, and asking for all its elements still means a single element. I decide this before the descent with `allElements && address.depth > 0`. Once the address is known to end at a collection, this is the same condition as `path->levels() > 1`, because the path has the root's level plus one level for each id. The benefit is that `atFirstElement` is only ever called with a depth of at least 1.

The result of that decision goes into the range as `whole`. At present `write` derives it a second time, as `!allElements || path.levels() == 1`, to tell `copySubtreeForExport` whether to record an array size of 1. The question of whether the last index counts and the question of what the records say about the array size are the same question, so I prefer one answer for both. For every address that resolves, `!range.whole` has the same value as the old expression.

I keep the step back to `path->enclosing()` followed by `enterElement(0, ...)`. With a replaced index, the last level's positions should already be those of element 0, so the step looks redundant. It is not clearly redundant when `indexes` is null, because the descent then chooses the element by its own rule, which I would have to check. Computing the start from the enclosing element gives element 0 in both cases and costs almost nothing.

A two-level address shows which checks remain. Let the outer collection have an array size of 5 and the inner one an array size of 3, with indexes 4 and 9 and all elements asked for. The present lines return 0x80000002 because of the 9. The new lines descend with 4 and 0, and the range covers the 3 inner elements inside outer element 4. If the indexes are 5 and 9, the descent still sees the 5 and the answer stays 0x80000002.

Other results do not move. With `allElements` false the address reaches the descent untouched, so index 3 in an array of 3 still fails. An address that ends at a parameter still gives `kResultNoPath`, since replacing its last index does not change what the id names and the test on `endsAtCollection` stays where it is. The only difference a caller can notice is that a whole-collection export with an out-of-range last index now gets past the descent. The bounds that `write` checks afterwards then apply to it as to any other whole-collection export.

A test should compare `size` and `write` for all elements with last index 0 and with a last index equal to the array size, and expect the same size, body bytes and status, starting from identical change maps. A very large index such as 0xFFFFFFFF belongs beside it. Further cases should pin down that a bad enclosing index still gives 0x80000002, that a single-element export with the same bad last index does too, and that the caller's index array holds its old values after the call. A root address with all elements asked for should still export one element. The comments at the top of the file and above `locate` also need to change, so that they say where the last index stops mattering.

@@ -1,9 +1,12 @@
 /*
  * Builds the body of a node image: one record subtree followed by the value bytes of one element
  * or of a whole collection. Both public methods resolve the address through the same helper into a
- * path and a range, so the size reported by one is the size the other needs. Writing checks its
- * bounds first, copies records and then values, and clears the subscriber's bits last. A call that
- * fails therefore leaves those bits as they were, though the body may be partly written.
+ * path and a range, so the size reported by one is the size the other needs. For a whole
+ * collection the last index of the address selects nothing and is ignored, even when it lies beyond
+ * the array size. The indexes above it still count, as they choose the element whose collection is
+ * exported. Writing checks its bounds first, copies records and then values, and clears the
+ * subscriber's bits last. A call that fails therefore leaves those bits as they were, though the
+ * body may be partly written.
  */
 #include "mms/NodeImageExport.h"
 
@@ -14,6 +17,7 @@
 #include "mms/ImageRecords.h"
 #include "mms/MmsBits.h"
 #include "mms/MmsResult.h"
+#include "mms/NodeAddress.h"
 #include "mms/SummaryBits.h"
 #include "mms/ValueImages.h"
 
@@ -21,20 +25,43 @@
 
 namespace {
 
-    // The exported range: the first element's positions and how many elements.
+    // The exported range: the first element's positions, how many elements, and whether they are
+    // the whole of a collection below the root rather than one chosen element.
     struct Range {
         ElementPositions first;
         uint32_t count;
+        bool whole;
     };
 
-    // Descends to the addressed collection and fixes where the range starts. For all elements it
-    // goes back to the enclosing element's positions and enters element 0, so the last index of
-    // the address no longer matters. A path of one level, the root collection, stays a single
-    // element even when all are asked for.
+    // The address, of depth 1 or more, with its last index replaced by 0. The caller's index array
+    // is left alone: the indexes are copied to the given array, which the returned address then
+    // refers to.
+    NodeAddress atFirstElement(const NodeAddress& address, uint32_t (&indexes)[kMaxAddressDepth])
+    {
+        NodeAddress first = address;
+        // Without indexes there is none to replace, and an address too deep for the array is left
+        // to the descent as it stands.
+        if (address.indexes == nullptr || address.depth > kMaxAddressDepth)
+            return first;
+        const uint32_t last = address.depth - 1;
+        for (uint32_t k = 0; k < last; ++k)
+            indexes[k] = address.indexes[k];
+        indexes[last] = 0;
+        first.indexes = indexes;
+        return first;
+    }
+
+    // Descends to the addressed collection and fixes where the range starts. For all elements the
+    // last index of the address is replaced before the descent, which would otherwise refuse one
+    // beyond the array size. An address of depth 0, the root collection, has no last index and
+    // stays a single element even when all are asked for.
     int32_t locate(
         const CollectionNode& root, const NodeAddress& address, bool allElements, ElementPath* path, Range* range)
     {
-        const int32_t result = path->descend(root, address);
+        const bool whole = allElements && address.depth > 0;
+        uint32_t indexes[kMaxAddressDepth] {};
+        const NodeAddress target = whole ? atFirstElement(address, indexes) : address;
+        const int32_t result = path->descend(root, target);
         if (isFailure(result))
             return result;
         if (!path->endsAtCollection())
@@ -42,7 +69,10 @@
         const CollectionNode& collection = *path->last().collection;
         range->first = path->last().positions;
         range->count = 1;
-        if (allElements && path->levels() > 1) {
+        range->whole = whole;
+        if (whole) {
+            // Counted from the enclosing element, so that the range starts at element 0 for an
+            // address without indexes as well.
             range->first = path->enclosing();
             collection.enterElement(0, &range->first);
             range->count = collection.arraySize();
@@ -110,10 +140,10 @@
     if (uint64_t { records } + values > bodySize || uint64_t { range.first.value } + values > images.dataSize)
         return kResultBadArgument;
     uint32_t copied = 0;
-    // The flag is true for a single element and for the root collection, the same cases in which
-    // the range has a count of 1.
+    // The flag is true for a single element and for the root collection. It comes from the range,
+    // so that the array size in the records follows the same decision as the use of the last index.
     result = Image::copySubtreeForExport(body, bodySize, definition.block, definition.size, level.recordOffset,
-        !allElements || path.levels() == 1, &copied);
+        !range.whole, &copied);
     // The values go directly behind the records, so a subtree of any other length would leave them
     // at the wrong offset.
     if (isFailure(result) || copied != records)
